During a long retrieval, HistorySpool opens a temporary file for each chunk it spills and still needs those files when ForEach reads the values back. The number of open files, and of read buffers in ForEach, therefore grows in step with the values taken, and a long enough retrieval, or a small chunk, can hit the process limit on open files. Keep that number small however long the retrieval runs. ForEach must deliver the same values in the same order. An occasional slower Add and some extra temporary disk space are acceptable, but failed housekeeping must not cost any values.

SpillLocked sorts the chunk and calls std::tmpfile for it, so every full chunk costs one new file. ForEach builds one Source for each element of runs_ from run.file and run.count, plus one for the chunk in memory. The files therefore have to stay open from the spill until the values are read back, and their number is simply the number of spills so far.

That growth is linear in the length of the retrieval. The spool exists to keep memory bounded, yet two things still scale with the input: the open file descriptors, and the blocks that ForEach reads through. Each disk Source holds up to kBlock entries, which is 4096, so a hundred runs mean a hundred such blocks during the final merge. When the process runs out of descriptors, tmpfile returns null, and the retrieval probably ends with the "cannot make the history spool" error after most of its work is done.

With the default chunk of 524288 entries this takes a very large retrieval, but the chunk size is a constructor argument, and a caller that picks a small one to save memory gets there much sooner. The limit is also shared with everything else the process has open.

The obvious alternative is one big file with an offset per run. That would need a different Run and a seek before every block, because all the sources would share one file position. Run is declared in the header, and I want to leave the class as it is. Raising the chunk limit only moves the problem and spends the memory that the spool is meant to save. Merging runs among themselves fits what is already here, because ForEach contains a complete k-way merge.

The next question is which runs to merge. Folding everything into one run whenever the list gets long would copy the oldest values again at every fold. I prefer to fold only runs of equal size: when the newest kFoldRuns runs, sixteen of them, have the same count, they become one run sixteen times as long. The same test is then applied again, so sixteen of those longer runs also become one. Each value is copied once per level, and the number of levels grows only with the logarithm of the number of spills.

It is enough to compare the first and the last of those sixteen counts. A spill should always happen at the same chunk size, and folded runs sit in front of newer and smaller ones, so the counts do not increase along runs_. If that order is ever disturbed after a failed fold, the result is still correct: the merge accepts runs of any length, and the new count is the sum of the counts it read.

Take 100 spills as an example. Today they leave 100 open files, and ForEach merges 101 sources. With folding, 96 of those spills have become six runs of sixteen chunks each and four are still single, so there are 10 files and 11 sources. After 255 spills there are 30 files instead of 255, and the 256th spill folds twice and leaves a single file. The peak on the way is 32: the 31 runs present when the 256th spill arrives, plus the file being written.

The order of the output cannot change. Rows are ordered by time, then gate index, then arrival sequence, and a fold writes whole SpoolEntry values, including seq. Suppose gate 0 has two values at time 5, one with sequence 3 in an early run and one with sequence 90 in a later run. Today the final merge puts sequence 3 first. With folding, the two may meet in an intermediate file instead, but the same Before comparison decides, so 3 still comes before 90.

To avoid a second copy of the heap code, I move the merge out of ForEach into a function template, Merge, which hands each entry to a callable and stops when the callable returns false. ForEach passes a lambda that makes the `before` comparison and then calls `each`. An entry at or past `before` still ends the loop without being delivered, and an exception from `each` still passes straight through. The fold passes a lambda that collects entries into a block and writes the block when it is full. Since reading and writing now share the block size, kBlock moves from Source to namespace scope with its value unchanged.

Failure needs the most care, because SpillLocked runs inside the driver's request and must not throw through it. Source::Next can throw when a read fails, and building the sources can run out of memory, so the fold catches std::exception. MergeToFile reports a file it cannot create or write by returning nullptr, and its unique_ptr closes a partly written file on every path that does not hand the file over.

I do not store a fold failure in error_. By the time a fold starts, the chunk is already written and cleared, and the input runs are closed only after the merged file has been flushed. If the fold fails, those runs still hold every value, and ForEach can merge them as it does today. Setting error_ would turn a retrieval that works now into a failed one, for example on a disk with room for the data but not for a second copy of part of it. If an input run really is unreadable, ForEach meets the same read error and raises it. The comment above SpillLocked has to state this distinction.

There are costs. While a fold runs, its inputs and its output exist together, so temporary disk use rises for that time by the size of the runs being folded. The Add that completes a group of sixteen also takes longer, and since it holds the spool's lock, a thread asking for Values() waits for it. After a failed fold the next spill may try again, which repeats some work on a nearly full disk but loses nothing. At the default chunk size the first fold comes only with the sixteenth spill, at 8388608 values, so a smaller retrieval never reaches it.

Reading back more than once must keep working too, since ForEach takes a `before` cut-off and may be called again without it. A merged run is an ordinary Run with a file and a count. The Source constructor probably rewinds the file it is given, as it must already do for a file that has just been written, so a folded run needs no special handling.

A test should use a chunk of one or two entries and add enough values to pass both 16 and 256 spills, with times out of order and several values sharing one gate and time. It should compare the ForEach output with a plain sort of the same values, once in full and once with `before`, and call ForEach twice on the same spool. Stopping at 15, 16 and 17 spills pins down the point where folding begins. Values() should equal the number of values added in every case, because folding does not touch the counters.

@@ -1,9 +1,10 @@
 /*
  * Collects the values that the driver force-logs during a retrieval and hands them back in CSV
  * order. Attach installs the hook. Add runs on the driver's thread under the mutex, keeping values
- * in a chunk that is sorted and spilled to a temporary file each time it fills. ForEach merges
- * those runs with the rest of the chunk. The counters are locked too, so a watcher thread can read
- * them mid-retrieval. A spill failure is stored and raised only by ForEach.
+ * in a chunk that is sorted and spilled to a temporary file each time it fills. Runs of equal size
+ * are folded into longer ones, so that a long retrieval holds few files open. ForEach merges the
+ * runs that are left with the rest of the chunk. The counters are locked too, so a watcher thread
+ * can read them mid-retrieval. A spill failure is stored and raised only by ForEach.
  */
 #include "history_spool.h"
 
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <queue>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "qelsim.h"
@@ -20,6 +24,13 @@
 namespace zqvomc {
 
 namespace {
+
+// Entries read from or written to a run file at a time.
+constexpr std::size_t kBlock = 4096;
+
+// So many runs of equal size are folded into one. At most kFoldRuns - 1 runs of each size stay
+// open, and a value is copied once for each size its run grows through.
+constexpr std::size_t kFoldRuns = 16;
 
 // Row order is time, then gate index, then arrival sequence, so two values of one gate in one
 // second keep the order they came in.
@@ -67,13 +78,58 @@
     }
 
 private:
-    static constexpr std::size_t kBlock = 4096;
     std::FILE* file_ = nullptr;
     std::size_t left_ = 0;
     const std::vector<SpoolEntry>* memory_ = nullptr;
     std::vector<SpoolEntry> block_;
     std::size_t at_ = 0;
 };
+
+// A k-way merge: hands the entries of `sources` to `take`, smallest first, until the sources end
+// or `take` returns false.
+template <typename Take>
+void Merge(std::vector<Source>& sources, const Take& take) {
+    using Head = std::pair<SpoolEntry, std::size_t>;
+    // priority_queue puts its largest element on top, so the reversed comparison brings the
+    // smallest head up.
+    auto later = [](const Head& a, const Head& b) { return Before(b.first, a.first); };
+    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SpoolEntry entry;
+        if (sources[i].Next(&entry)) heads.push({entry, i});
+    }
+    while (!heads.empty()) {
+        const Head head = heads.top();
+        heads.pop();
+        if (!take(head.first)) return;
+        SpoolEntry entry;
+        // Each source is refilled only when its head leaves, so the heap holds at most one entry
+        // per source.
+        if (sources[head.second].Next(&entry)) heads.push({entry, head.second});
+    }
+}
+
+// Merges `sources` into a new temporary file, which the caller closes. Null when the file cannot
+// be made or written; throws when a source cannot be read.
+std::FILE* MergeToFile(std::vector<Source>& sources) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (file == nullptr) return nullptr;
+    std::vector<SpoolEntry> block;
+    block.reserve(kBlock);
+    const auto write = [&] {
+        const bool written = std::fwrite(block.data(), sizeof(SpoolEntry), block.size(), file.get()) == block.size();
+        block.clear();
+        return written;
+    };
+    bool ok = true;
+    Merge(sources, [&](const SpoolEntry& entry) {
+        block.push_back(entry);
+        if (block.size() >= kBlock) ok = write();
+        return ok;
+    });
+    if (!ok || !write() || std::fflush(file.get()) != 0) return nullptr;
+    return file.release();
+}
 
 }  // namespace
 
@@ -122,8 +178,8 @@
     if (chunk_.size() >= chunkLimit_) SpillLocked();
 }
 
-// Runs on the driver's thread, inside its request: a failure is noted for
-// ForEach, never thrown through the driver.
+// Runs on the driver's thread, inside its request: a failure to write the chunk is noted for
+// ForEach, never thrown through the driver. A failure to fold runs loses nothing and is let pass.
 void HistorySpool::SpillLocked() {
     std::sort(chunk_.begin(), chunk_.end(), Before);
     std::FILE* file = std::tmpfile();
@@ -139,6 +195,28 @@
         return;
     }
     chunk_.clear();
+    // Longer runs stand before shorter ones, so equal counts at both ends of the newest kFoldRuns
+    // runs mean that all of them are equal. A fold may complete a group of the next size.
+    while (runs_.size() >= kFoldRuns && runs_[runs_.size() - kFoldRuns].count == runs_.back().count) {
+        const std::size_t first = runs_.size() - kFoldRuns;
+        Run merged;
+        try {
+            std::vector<Source> sources;
+            sources.reserve(kFoldRuns);
+            for (std::size_t i = first; i < runs_.size(); ++i) {
+                sources.emplace_back(runs_[i].file, runs_[i].count);
+                merged.count += runs_[i].count;
+            }
+            merged.file = MergeToFile(sources);
+        } catch (const std::exception&) {
+            return;  // the runs still hold every value: ForEach merges them as they are
+        }
+        if (merged.file == nullptr) return;
+        // Only now that the merged run is complete may the runs it replaces go.
+        for (std::size_t i = first; i < runs_.size(); ++i) std::fclose(runs_[i].file);
+        runs_.resize(first);
+        runs_.push_back(merged);
+    }
 }
 
 std::size_t HistorySpool::Values() const {
@@ -170,28 +248,13 @@
     sources.reserve(runs_.size() + 1);
     for (const Run& run : runs_) sources.emplace_back(run.file, run.count);
     sources.emplace_back(chunk_);
-    // A k-way merge: the head of every source, smallest first.
-    using Head = std::pair<SpoolEntry, std::size_t>;
-    // priority_queue puts its largest element on top, so the reversed comparison brings the
-    // smallest head up.
-    auto later = [](const Head& a, const Head& b) { return Before(b.first, a.first); };
-    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        SpoolEntry entry;
-        if (sources[i].Next(&entry)) heads.push({entry, i});
-    }
-    while (!heads.empty()) {
-        const Head head = heads.top();
-        heads.pop();
+    Merge(sources, [&](const SpoolEntry& entry) {
         // The merge comes out in time order, so every entry after the first one at or past
         // `before` is excluded as well.
-        if (before != nullptr && head.first.time >= *before) break;
-        each(head.first);
-        SpoolEntry entry;
-        // Each source is refilled only when its head leaves, so the heap holds at most one entry
-        // per source.
-        if (sources[head.second].Next(&entry)) heads.push({entry, head.second});
-    }
+        if (before != nullptr && entry.time >= *before) return false;
+        each(entry);
+        return true;
+    });
 }
 
 }  // namespace zqvomc
